The region and window capture tests press Escape, Ctrl+A and Return on whichever overlay Qt happens to list first. The keys are meant to work from the overlay of either monitor, but a run exercises only one of them and does not say which, so a fault on the other can go unnoticed. Please have these tests press the keys on a known monitor, covering the left and the right one for cancelling and for confirming. For region captures, also cover selecting on one monitor and confirming on the other. A failure should show which monitor was involved.

The helper overlays() collects the visible CaptureOverlay widgets, and its comment states the difficulty itself: Qt promises no order for its top-level widgets, so first() may be the overlay of either monitor, and the keys have to work from both. The tests then send every key to overlays().first(). The requirement is written down, but no test checks it on purpose, because the choice of monitor is left to an order that Qt does not define.

Two tests are affected. lastRegionOffTheDesktopAsksForANewRegion sends Escape to overlays().first() and waits until the program's window is back and no overlay is left. regionAndWindowOpenTheOverlay sends Ctrl+A and then Return the same way and expects one delivery of 2304×800 pixels with OutputAction::Upload. Both tests need an answer to the same question: does it matter which overlay gets the key?

Consider what the present lines do when overlays() returns the left overlay before the right one. Escape goes to the left monitor, and so do Ctrl+A and Return. If the right overlay ignored its keys, every one of these checks would still pass. With the order reversed, the same fault would make the tests fail. The outcome of a real defect therefore depends on the widget order, and the row names "region" and "window" give no hint of which monitor was used.

The natural fix is to make the monitor part of the test data. CaptureOverlay already offers screenGeometry(), the place of its screen on the desktop, so a small helper overlayOn can walk the visible overlays and return the one whose screen contains a given point. Two named points, kOnLeftMonitor at (640, 400) and kOnRightMonitor at (1700, 300), then stand for the monitors in the data tables. A point is enough to identify a monitor, and it can be a column without any new metatype declaration.

With those values the lookup is easy to follow. The left monitor is 1280 pixels wide, so its x coordinates run from 0 to 1279, and the one beside it covers 1280 to 2303. The point (1700, 300) fails contains() for the left geometry and passes for the right one, since 300 is also below the right monitor's height of 768. overlayOn(kOnRightMonitor) therefore returns the right overlay in whatever order the widgets come. The point (640, 400) selects the left overlay in the same way.

I consider sorting the result of overlays() by position and indexing into it, but I prefer the lookup. An index only means "left" while both overlays are visible: if one were missing, index 0 would silently name the other monitor. Looping over both overlays inside one test body does not work either, because Escape and Return end the capture, so each monitor needs a capture of its own. Data rows give exactly that, and they put the monitor into the name of a failing case.

For the cancelled capture, two rows are enough: Escape on the left monitor and Escape on the right one. The checks that follow the key stay as they are and now gain meaning, because the wait for overlays().size() to reach 0 shows in both cases that a key on one monitor also closes the overlay on the other. The window must come back and nothing may be delivered, whichever monitor took the key.

Confirming involves two keys, so the test gets two columns, selectOn and confirmOn. Both modes run with the two keys on the left monitor and with the two keys on the right one. The region mode also runs with Ctrl+A on one monitor and Return on the other, in both directions. CaptureSession holds the selection while the overlays only draw and forward input, so a user who moves to the other monitor between the keys should see no difference. I keep the crossed rows to the region mode because they concern the shared selection rather than the mode, and every row contains a 400 ms pause.

There is a second weakness in the confirming test. It sends Return directly after Ctrl+A and checks nothing between the two keys, so a wrong result does not tell whether the selection or the confirmation went wrong. CaptureSession exposes selection(), and its rect() can be compared with QRect(0, 0, 2304, 800) between the two keys. That expectation follows from what the test already demands of the delivered image, whose size is 2304×800, and from the comment that Ctrl+A selects the whole desktop. The session is still open at this point, since Return has yet to confirm it.

overlayOn returns a null pointer when no visible overlay covers the point. Passing that on to QTest::keyClick would be wrong, as a null widget does not mean the intended overlay, so each lookup is followed by a QVERIFY2 with a message that says which key had no overlay. The overlay for Return is looked up only after Ctrl+A has been handled. That way the test does not rely on a pointer fetched before the session reacted to the first key.

Some comments have to follow. The one above overlays() must stop speaking of first(), because no test sends keys that way any more, and should point to overlayOn instead. The remark that only one overlay receives the keys becomes false for the crossed rows. It has to say that Ctrl+A reaches one overlay and that Return may go to the other.

Nothing in the program itself has to change, as CaptureOverlay and CaptureSession already declare everything these tests call. The existing expectations on delivery, image size and action remain, and each of them now holds for a stated monitor. The cost is a longer run: the cancelling test goes from one case to two, and the confirming test from two rows to six. I think that is a fair price for checking a requirement that so far is only written in a comment.

@@ -52,8 +52,7 @@
 }
 
 // Counts visible overlays only, so one that is hidden but not yet deleted is left out. Qt promises
-// no order for its top-level widgets: first() may be the overlay of either monitor, and the keys
-// sent to it have to work from both.
+// no order for its top-level widgets, so a test that sends keys picks its overlay with overlayOn.
 QList<CaptureOverlay *> overlays()
 {
     QList<CaptureOverlay *> shown;
@@ -62,6 +61,22 @@
             shown.append(overlay);
     }
     return shown;
+}
+
+// A point well inside each monitor, which names that monitor in the test data. The right monitor
+// starts at x = 1280.
+const QPoint kOnLeftMonitor(640, 400);
+const QPoint kOnRightMonitor(1700, 300);
+
+// The visible overlay of the monitor that contains the point; null when there is none. The keys
+// have to work from the overlay of either monitor, so the tests choose the one that gets them.
+CaptureOverlay *overlayOn(const QPoint &point)
+{
+    for (CaptureOverlay *overlay : overlays()) {
+        if (overlay->screenGeometry().contains(point))
+            return overlay;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,8 +256,16 @@
         QCOMPARE(application.settings().lastRegion, QRect(2000, 700, 304, 100));
     }
 
+    void lastRegionOffTheDesktopAsksForANewRegion_data()
+    {
+        QTest::addColumn<QPoint>("cancelOn");
+        QTest::newRow("Escape on the left monitor") << kOnLeftMonitor;
+        QTest::newRow("Escape on the right monitor") << kOnRightMonitor;
+    }
+
     void lastRegionOffTheDesktopAsksForANewRegion()
     {
+        QFETCH(QPoint, cancelOn);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -257,7 +280,10 @@
         // The program's windows stay out of the picture while the overlay is open.
         QVERIFY(!window.isVisible());
 
-        QTest::keyClick(overlays().first(), Qt::Key_Escape);
+        // One overlay gets the key, and both have to go.
+        CaptureOverlay *cancelling = overlayOn(cancelOn);
+        QVERIFY2(cancelling, "no overlay on the monitor that gets Escape");
+        QTest::keyClick(cancelling, Qt::Key_Escape);
         QTRY_VERIFY(window.isVisible());
         QTRY_COMPARE(overlays().size(), 0);
         QVERIFY(application.delivered.isEmpty());
@@ -312,14 +338,30 @@
     {
         QTest::addColumn<CaptureMode>("mode");
         QTest::addColumn<CaptureSession::Mode>("sessionMode");
-        QTest::newRow("region") << CaptureMode::Region << CaptureSession::Mode::Region;
-        QTest::newRow("window") << CaptureMode::Window << CaptureSession::Mode::Window;
+        // The monitors whose overlays get Ctrl+A and Return.
+        QTest::addColumn<QPoint>("selectOn");
+        QTest::addColumn<QPoint>("confirmOn");
+        QTest::newRow("region, keys on the left monitor")
+            << CaptureMode::Region << CaptureSession::Mode::Region << kOnLeftMonitor << kOnLeftMonitor;
+        QTest::newRow("region, keys on the right monitor")
+            << CaptureMode::Region << CaptureSession::Mode::Region << kOnRightMonitor << kOnRightMonitor;
+        // The user may move to the other monitor between the two keys.
+        QTest::newRow("region, selected on the left, confirmed on the right")
+            << CaptureMode::Region << CaptureSession::Mode::Region << kOnLeftMonitor << kOnRightMonitor;
+        QTest::newRow("region, selected on the right, confirmed on the left")
+            << CaptureMode::Region << CaptureSession::Mode::Region << kOnRightMonitor << kOnLeftMonitor;
+        QTest::newRow("window, keys on the left monitor")
+            << CaptureMode::Window << CaptureSession::Mode::Window << kOnLeftMonitor << kOnLeftMonitor;
+        QTest::newRow("window, keys on the right monitor")
+            << CaptureMode::Window << CaptureSession::Mode::Window << kOnRightMonitor << kOnRightMonitor;
     }
 
     void regionAndWindowOpenTheOverlay()
     {
         QFETCH(CaptureMode, mode);
         QFETCH(CaptureSession::Mode, sessionMode);
+        QFETCH(QPoint, selectOn);
+        QFETCH(QPoint, confirmOn);
         RecordingApplication application;
         // Upload differs from the default, so the check at the end shows that the action survived
         // the time the overlay was open.
@@ -336,10 +378,16 @@
         QVERIFY(application.delivered.isEmpty());
 
         // Everything selected and confirmed: delivered like any capture, with the action asked for.
-        QTest::keyClick(overlays().first(), Qt::Key_A, Qt::ControlModifier);
-        // Ctrl+A has selected the whole desktop across both monitors, and Return confirms it,
-        // although only one overlay receives the keys.
-        QTest::keyClick(overlays().first(), Qt::Key_Return);
+        CaptureOverlay *selecting = overlayOn(selectOn);
+        QVERIFY2(selecting, "no overlay on the monitor that gets Ctrl+A");
+        QTest::keyClick(selecting, Qt::Key_A, Qt::ControlModifier);
+        // Ctrl+A has selected the whole desktop across both monitors, although only one overlay
+        // received it. Checked before Return, so that a failure tells which key went wrong.
+        QCOMPARE(application.findChild<CaptureSession *>()->selection().rect(), QRect(0, 0, 2304, 800));
+        // The session holds the selection, so Return confirms it from the other overlay as well.
+        CaptureOverlay *confirming = overlayOn(confirmOn);
+        QVERIFY2(confirming, "no overlay on the monitor that gets Return");
+        QTest::keyClick(confirming, Qt::Key_Return);
         QTRY_COMPARE(application.delivered.size(), 1);
         QCOMPARE(application.delivered.first().image.size(), QSize(2304, 800));
         QCOMPARE(application.delivered.first().action, OutputAction::Upload);
